With smooth rendering on, a line or polyline drawn with a wide pen whose points all coincide is still handed to the classic path. It leaves a hard-edged disc, while wide lines next to it end in anti-aliased round caps. A trace that has only one position so far, or a marker made with a zero-length line, therefore looks out of place. Such a dot should be drawn anti-aliased, in the pen's colour and width, centred where the pen's line would run and limited to the canvas's clip. One-pixel pens should still leave nothing there.

The gap sits in SmoothPolyline. Once it knows that no point differs from the first one, it returns pen.width() == 1. For a one-pixel pen that is true, which means "handled, nothing to draw". For anything wider it is false, which sends the call back to the classic path, and the comment beside it says so: a wide pen's dot is the classic disc. The canvas tries SmoothPolyline first in both its line and its polyline call, so both show the effect.

The classic drawing is never anti-aliased, so this dot keeps a stepped rim on a canvas where everything around it is smooth. The mismatch is easiest to see when a wide line grows from a single point: the first picture is a jagged disc, and the next one is a stroke with soft round ends. A user of the smooth quality has no reason to expect that difference.

The obvious first idea is to let the existing stroking code handle the case by giving it a path from the point to itself. I don't trust that. QPainterPath::lineTo ignores a target equal to the current position, so the stroker would probably get a path with no segment and produce no outline. The shape is simple enough to state directly: it is a filled circle whose diameter is the pen's width, around the same centre that a wide line uses.

That centre is PenCentre(width) away from the pixel's corner: 0.5 for an odd width and 0 for an even one. Subtracting half the width always gives a whole number, namely minus width / 2 in integer division. The disc's bounding box therefore lies on pixel edges for any integer point, and it still does after multiplying by the integer device scale and adding the origin. The disc's coverage is then the same wherever the dot lies.

This is the same property that the round ends of StrokeWideAlongAxis rely on: their coverage is painted once, kept in tRoundEnds and blended in at each place. Opening a painter for each dot would work, but a marker that moves on every update is just the case the kept coverage serves. I therefore let RoundEnd describe a dot as well. Its Start flag becomes a three-valued Part, so a dot can never share a key with a start or an end of the same width and scale. Vertical and Forward mean nothing for a dot and are always false there, which gives one entry per pen width and device scale.

The blending loop currently sits inside the paintEnd lambda, and the dot needs exactly the same loop. Copying it would leave two places that must agree on clipping and on reading the share from the alpha byte. I move it into PaintCoverage, which takes the rows, the clip, the coverage image, its corner and the colour. For the line ends the covered range is the same as before, because the image is created with limit.size() and the corner is limit.topLeft().

Coverage is only worth keeping up to kWidestKeptEnd surface pixels. StrokeWideAlongAxis returns false beyond that and leaves the work to the painter, so PaintWideDot makes the same distinction. When the width times the scale exceeds the limit, it fills the ellipse through a SmoothCall in canvas coordinates, which brings the clip and the transform with it. If the SmoothCall is false because nothing can show, nothing is drawn.

Take a pen of width 5 on a canvas with scale 1 and origin (0, 0), and a line from (10, 10) to (10, 10). Today moves is false, pen.width() == 1 is false, and the classic path paints its hard disc. With the new lines, the lead is 2 and the box covers pixels 8 to 12 both ways, with the disc's centre at (10.5, 10.5) and its radius 2.5. Pixel (10, 10) lies wholly inside and gets the pen's colour. Pixel (8, 8) has its inner corner about 2.12 from the centre and its outer corner about 3.54, so it is partly covered and blends with what lies under it.

The smallest wide pen deserves a thought. At width 2 and scale 1 the disc touches four pixels, and each is covered by a quarter circle of radius 1, about 0.785 of its area. Black on white therefore gives four dark grey pixels rather than a solid block. That is correct for a round pen and matches how soft the round caps of a two-pixel line are, so I don't add a special case. A one-pixel pen still returns true without drawing, so its behaviour is untouched.

The clip needs no separate test in the kept-coverage branch. PaintCoverage goes through ForEachSpan, which reports only the parts of a row inside the clip, including a clip made of several rectangles. The range check at the top of SmoothPolyline probably still sends points far outside the surface to the classic path, and I leave it as it is. The colour is built as it is for the wide segment, from SurfaceColor with kOpaque, so a dot and a line of the same pen match.

Two comments need to follow the behaviour. The remark about the classic disc goes away with its line. The overview of the geometry gains a few words about the dot, since it is where a reader looks for where a wide pen lands.

A test should draw a wide dot at smooth quality and check that its middle pixel has the exact pen colour and that some rim pixels lie between the pen's colour and the background. Drawing the same dot at a second position should give the same block of pixels, and a clip through the middle should leave the other side unchanged. One case above the limit, such as width 129 at scale 1, covers the painter branch. A zero-length line with a one-pixel pen should change nothing, and wide vertical and horizontal lines should keep their present pixels, because their ends now go through the shared blending function.

@@ -3,7 +3,8 @@
 // The geometry follows the classic pixel rules where they fix a position: a one-pixel pen
 // runs through pixel centres, from the start pixel's near edge to the end pixel's near edge,
 // so that an axis-aligned line covers exactly the pixels the classic line paints; a wider pen
-// centres where the classic band does (an even width half a pixel up and left); a shape's
+// centres where the classic band does (an even width half a pixel up and left) and leaves a
+// round dot of its width there when the line goes nowhere; a shape's
 // outline runs through the centres of its rim pixels, the box's right and bottom excluded.
 #include "GraphicsSmooth.h"
 
@@ -331,15 +332,18 @@
   return p + d * (by / std::hypot(d.x(), d.y()));
 }
 
-// Which round end of a wide segment along an axis: the same pixels wherever it lies, for its
-// pen's width, the device scale, the segment's axis and direction, and the end.
+// Which round end of a wide segment along an axis, or the dot that both ends make when the
+// line goes nowhere: the same pixels wherever it lies, for its pen's width, the device scale,
+// the segment's axis and direction (both false for a dot), and the part.
 struct RoundEnd {
+  enum class Part { Start, End, Dot };
   int Width, Scale;
-  bool Vertical, Forward, Start;
+  bool Vertical, Forward;
+  Part Which;
   auto operator<=>(const RoundEnd&) const = default;
 };
 
-// The coverage (alpha) of each round end painted so far, for pens up to so many surface
+// The coverage (alpha) of each round end and dot painted so far, for pens up to so many surface
 // pixels wide; a few pen widths a thread.
 constexpr int64_t kWidestKeptEnd = 128;
 constexpr size_t kMostRoundEnds = 64;
@@ -358,6 +362,50 @@
   stroke(painter);
   painter.end();
   return tRoundEnds.emplace(end, std::move(coverage)).first->second;
+}
+
+// Blends Color into the surface by Coverage, whose top-left pixel lies at Corner, inside the
+// clip.
+void PaintCoverage(const SurfaceRows& rows, const ClipRects& clip, const QImage& coverage,
+                   QPoint corner, uint32_t color) {
+  const int64_t stop = int64_t(corner.x()) + coverage.width();
+  for (int y = 0; y < coverage.height(); ++y) {
+    const int64_t surfaceY = int64_t(corner.y()) + y;
+    const auto* shares = reinterpret_cast<const uint32_t*>(coverage.constScanLine(y));
+    clip.ForEachSpan(surfaceY, corner.x(), stop, [&](int x0, int x1) {
+      uint32_t* row = rows.Row(surfaceY);
+      for (int x = x0; x < x1; ++x)
+        if (const uint32_t share = shares[x - corner.x()] >> 24)
+          row[x] = CoverPixel(row[x], color, share);
+    });
+  }
+}
+
+// The dot of a wide pen whose line goes nowhere: the disc of the pen's width around the
+// middle of its line at P. The disc's box lies on pixel edges wherever P is, so its coverage
+// is painted once and blended in, as a segment's ends are; one too wide to keep is painted
+// by the painter.
+void PaintWideDot(const TCanvas& canvas, const TPoint& p, const QPen& pen) {
+  const int scale = canvas.DeviceScale();
+  const int size = pen.width() * scale;
+  QPainterPath disc;
+  if (size > kWidestKeptEnd) {
+    const double radius = pen.width() / 2.0;
+    disc.addEllipse(At(p, PenCentre(pen.width())), radius, radius);
+    if (const SmoothCall painter(canvas); painter) painter->fillPath(disc, pen.color());
+    return;
+  }
+  const QImage& coverage =
+      RoundEndCoverage({pen.width(), scale, false, false, RoundEnd::Part::Dot}, QSize(size, size),
+                       [&](QPainter& painter) {
+                         disc.addEllipse(QRectF(0, 0, size, size));
+                         painter.fillPath(disc, pen.color());
+                       });
+  const Point64 at = ToSurface(canvas, p.X, p.Y);
+  const int64_t lead = int64_t(pen.width() / 2) * scale;
+  PaintCoverage(canvas.WritableRows(), canvas.EffectiveClip(), coverage,
+                QPoint(int(at.X - lead), int(at.Y - lead)),
+                SurfaceColor(canvas.Pen()->Color(), false) | kOpaque);
 }
 
 // A wide segment along an axis has its sides on pixel edges: the surface rows (columns, for a
@@ -401,8 +449,9 @@
   };
   // How far past an end's centre its pixels lie.
   const int64_t endReach = int64_t(pen.width()) * scale + 2;
-  const auto paintEnd = [&](bool start, const TPoint& p, const TPoint& q, const QRect& limit) {
-    const QImage& coverage = RoundEndCoverage({pen.width(), scale, vertical, forward, start},
+  const auto paintEnd = [&](RoundEnd::Part part, const TPoint& p, const TPoint& q,
+                            const QRect& limit) {
+    const QImage& coverage = RoundEndCoverage({pen.width(), scale, vertical, forward, part},
                                               limit.size(), [&](QPainter& painter) {
                                                 painter.translate(origin - limit.topLeft());
                                                 painter.scale(scale, scale);
@@ -410,20 +459,11 @@
                                                 path.lineTo(At(q, centre));
                                                 Stroke(painter, path, pen);
                                               });
-    for (int y = 0; y < coverage.height(); ++y) {
-      const int64_t surfaceY = int64_t(limit.top()) + y;
-      const auto* shares = reinterpret_cast<const uint32_t*>(coverage.constScanLine(y));
-      clip.ForEachSpan(surfaceY, limit.left(), int64_t(limit.right()) + 1, [&](int x0, int x1) {
-        uint32_t* row = rows.Row(surfaceY);
-        for (int x = x0; x < x1; ++x)
-          if (const uint32_t share = shares[x - limit.left()] >> 24)
-            row[x] = CoverPixel(row[x], color, share);
-      });
-    }
+    PaintCoverage(rows, clip, coverage, limit.topLeft(), color);
   };
   const QRect nearEnd = rect(first - endReach, first), farEnd = rect(last, last + endReach);
-  paintEnd(true, a, moved(a, step), forward ? nearEnd : farEnd);
-  paintEnd(false, moved(b, -step), b, forward ? farEnd : nearEnd);
+  paintEnd(RoundEnd::Part::Start, a, moved(a, step), forward ? nearEnd : farEnd);
+  paintEnd(RoundEnd::Part::End, moved(b, -step), b, forward ? farEnd : nearEnd);
   return true;
 }
 
@@ -534,7 +574,11 @@
   if (pen.style() == Qt::NoPen || points.size() < 2) return true;
   const bool moves = std::any_of(points.begin(), points.end(),
                                  [&](const TPoint& p) { return p != points.front(); });
-  if (!moves) return pen.width() == 1;  // a wide pen's dot is the classic disc
+  if (!moves) {
+    // A one-pixel line leaves out its last point, here its only one; a wide pen leaves a dot.
+    if (pen.width() > 1) PaintWideDot(canvas, points.front(), pen);
+    return true;
+  }
   const bool thinSolid = pen.width() == 1 && pen.style() == Qt::SolidLine;
   // A thin solid line along the axes covers whole pixels, the classic ones: drawn classic,
   // at a fraction of the cost.
